The word set gives no account of what it does. When a word is refused because a spelling in another letter case is already kept, insert only returns false. Table growth, reserve calls that need no growth, long probe runs and different words sharing one hash also pass silently. Someone who asks why a spelling is missing, or why lookups are slow, needs a debugger. We want debug messages for these events under the Qt logging category thesaurus.wordkeyset. They must be off by default, because these sets take thousands of words, and results must stay the same.

The set makes several decisions that nobody can observe from outside. insert refuses a word when find lands on an occupied slot, and all that the caller gets is false. reserve either returns early or clears the table and places the kept words again, and it says nothing in either case. find walks as far as it has to and returns a slot, without any sign of how long the walk was.

The refusal is the gap that matters most. Take a set that holds "Haus" and receives "HAUS". The two have the same folded hash, compare with Qt::CaseInsensitive gives 0, and insert returns false. That is correct, but a person who wonders where "HAUS" went has nothing to go on. With the new lines the return value is still false, and an enabled category prints that "HAUS" is dropped as a case variant of the kept "Haus".

I do not want a message for every refusal. This set is the membership test of a result column and of the word tree, and most words that come back do so in the same letter case. A line for each of them would bury the interesting ones, and it would explain nothing, because the spelling is present. So the message appears only when the kept text differs from the incoming word. I ask isDebugEnabled before comparing the two texts, so a refused word costs no second string comparison while logging is off.

Growth is the second event. With eight words kept in 16 slots, the next insert computes 18 > 16 and calls reserve(16), which makes 32 slots. Today this happens silently. Afterwards insert reports that eight kept words outgrow 16 slots, and reserve reports the step from 16 to 32 slots for 8 words. I keep these as two messages because reserve can also be called directly. The insert message shows that the owner's earlier estimate, if there was one, was too small.

The growth check runs before find, so a word that turns out to be a duplicate can also enlarge the table. The wording therefore must not claim that the word was added. It names the word being inserted and the number of words already kept, which is true in both outcomes. I leave the order of the check and the lookup alone, since changing it would alter when the table grows.

The early return in reserve deserves a line too. If reserve(10) is called on a fresh set, the loop ends at 32 and the table goes from 0 to 32 slots. A second reserve(10) finds wanted equal to m_slots.size() and returns. Both calls look alike from outside at present. The new message for the second call gives the requested word count and the slot count that already suffices.

For the rehash I also report how well the words spread: how many ended away from the slot that their hash selects, and the longest distance among them. Those figures are what a reader needs to judge whether clustering is a problem. The loop already knows the final slot and the stored hash, so each word costs one subtraction, one mask and two small updates. I collect them even when logging is off, because a rehash is infrequent and a second version of the loop would be worse to maintain.

The distance needs care at the end of the table, because a probe wraps to slot 0. Subtracting the hash from the final slot in unsigned arithmetic and then applying the mask handles this. For example, with mask 15, a hash that selects slot 14 and a walk that ends in slot 1, the result is 3. This also means that find needs no counter in its loop, since the distance can be derived once when it returns.

In find I report only walks of more than eight steps. In a 16-slot table at most eight slots are occupied, so a walk can take at most eight steps there, and the smallest table never triggers the message. In larger tables that are at most half full, a longer walk points to clustering. Both exits of find need the check, because the search for an absent word ends at a free slot and is just as affected as a successful one. With logging off, a lookup gains only the distance calculation and one comparison.

The remaining case in find is an equal 64-bit hash with texts that compare does not consider equal. The combined condition hides it today, because a hash mismatch and a text mismatch both simply move on to the next slot. I split the condition so that the second case can print both words. It is either a genuine FNV-1a collision or a difference between the folding used for the hash and the one used by compare, and the two printed words let the reader tell which. The walk then continues exactly as before.

I use a Qt logging category rather than plain qDebug, because it can be switched on by a filter rule without a rebuild. Its default level is QtInfoMsg, so debug messages stay off. I considered warnings for the long walks, but they would appear in ordinary runs, and could probably upset tests that treat warnings as failures. The messages contain the words themselves, which is one more reason for making them opt-in.

A test should enable the category, install a message handler and insert "Haus", "HAUS" and "Haus" again. It should see exactly one message about a dropped variant, with false from the last two calls. Nine distinct words should then produce a message with 16 and 32 slots, and a repeated reserve(10) should produce the message that the slots suffice. With default rules the same calls should print nothing and return the same values.

@@ -3,8 +3,14 @@
  * m_words in insertion order, and m_slots is an open-addressing table of their indices plus one,
  * with 0 marking a free slot. insert grows the table before probing so it stays at most half full.
  * find walks from the hash's slot to either the word's slot or the first free one.
+ * The logging category thesaurus.wordkeyset tells of table growth, long probes, hash collisions
+ * and words dropped for a kept spelling in another letter case. It is silent unless its debug
+ * level is switched on.
  */
 #include "thesaurus/WordKeySet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +26,29 @@
 // FNV-1a over the folded UTF-16 units.
 constexpr std::uint64_t FnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// Debug messages stay off by default: the sets take thousands of words.
+Q_LOGGING_CATEGORY(lcWordKeySet, "thesaurus.wordkeyset", QtInfoMsg)
+
+// Lookups that take more steps than this are logged. A table of 16 slots holds at most eight
+// words, so it never gets there.
+constexpr std::size_t LongProbe = 8;
+
+// The steps from the slot that the hash selects to the given one; the mask covers a probe that
+// wrapped past the table's end.
+std::size_t probeSteps(std::uint64_t wordHash, std::size_t slot, std::size_t mask)
+{
+    return (slot - std::size_t(wordHash)) & mask;
+}
+
+void logLongProbe(const QString &word, std::uint64_t wordHash, std::size_t slot, std::size_t mask)
+{
+    const std::size_t steps = probeSteps(wordHash, slot, mask);
+    if (steps > LongProbe) {
+        qCDebug(lcWordKeySet) << "looking up" << word << "took" << steps << "steps in"
+                              << mask + 1 << "slots";
+    }
+}
 
 } // namespace
 
@@ -54,12 +83,19 @@
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = std::size_t(wordHash) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t at = m_slots[slot];
-        if (at == 0)
+        if (at == 0) {
+            logLongProbe(word, wordHash, slot, mask);
             return slot;
+        }
         const Word &there = m_words[at - 1];
         // Matching stored hashes first spares most case-insensitive string compares.
-        if (there.hash == wordHash && there.text.compare(word, Qt::CaseInsensitive) == 0)
+        if (there.hash != wordHash)
+            continue;
+        if (there.text.compare(word, Qt::CaseInsensitive) == 0) {
+            logLongProbe(word, wordHash, slot, mask);
             return slot;
+        }
+        qCDebug(lcWordKeySet) << "different words share a hash:" << word << "and" << there.text;
     }
 }
 
@@ -70,29 +106,51 @@
     // For example, reserve(10) gives 16 < 20, so the table gets 32 slots.
     while (wanted < std::size_t(words) * 2)
         wanted *= 2;
-    if (wanted <= m_slots.size())
+    const std::size_t slotsBefore = m_slots.size();
+    if (wanted <= slotsBefore) {
+        qCDebug(lcWordKeySet) << "room for" << words << "words asked," << slotsBefore
+                              << "slots suffice";
         return;
+    }
     // Every slot is cleared and all kept words are placed again, since their positions depend on
     // the mask.
     m_slots.assign(wanted, 0);
     const std::size_t mask = wanted - 1;
+    std::size_t displaced = 0;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         std::size_t slot = std::size_t(m_words[i].hash) & mask;
         while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
         m_slots[slot] = std::uint32_t(i + 1);
+        const std::size_t steps = probeSteps(m_words[i].hash, slot, mask);
+        if (steps != 0)
+            ++displaced;
+        longest = std::max(longest, steps);
     }
+    qCDebug(lcWordKeySet) << "table went from" << slotsBefore << "to" << wanted << "slots for"
+                          << m_words.size() << "words," << displaced
+                          << "displaced, longest probe" << longest;
 }
 
 bool WordKeySet::insert(const QString &word)
 {
     // For example, a ninth word with 16 slots gives 18 > 16, so reserve(16) makes 32 slots.
-    if ((m_words.size() + 1) * 2 > m_slots.size())
+    if ((m_words.size() + 1) * 2 > m_slots.size()) {
+        // The word may still prove a duplicate, so the message does not call it added.
+        qCDebug(lcWordKeySet) << "inserting" << word << "with" << m_words.size()
+                              << "words kept outgrows" << m_slots.size() << "slots";
         reserve(qsizetype(std::max<std::size_t>(m_words.size() * 2, 8)));
+    }
     const std::uint64_t wordHash = hash(word);
     const std::size_t slot = find(word, wordHash);
-    if (m_slots[slot] != 0)
+    if (m_slots[slot] != 0) {
+        // A repeat in the same letter case loses no spelling, so it is not worth a message.
+        const QString &kept = m_words[m_slots[slot] - 1].text;
+        if (lcWordKeySet().isDebugEnabled() && kept != word)
+            qCDebug(lcWordKeySet) << "dropped" << word << "as a case variant of" << kept;
         return false;
+    }
     m_words.push_back({word, wordHash});
     m_slots[slot] = std::uint32_t(m_words.size());
     return true;
